When ROLLOVER_PREFS starts with "~/" and no shell has expanded it, as can happen with a launcher or environment file, the preferences path points into a directory literally named "~". Make a leading "~/" mean the home directory whenever HOME is set.

DefaultPath returns the value of ROLLOVER_PREFS exactly as it stands once IsSet accepts it. That is fine when a shell has already replaced the tilde, but a launcher or a quoted assignment can pass it on literally. std::filesystem::path gives "~" no special meaning, so the result is a relative path whose first component is a directory called "~". The preferences then depend on the working directory, and a player who starts the game from two places probably ends up with two sets.

With ROLLOVER_PREFS=~/games/prefs.json passed literally and HOME=/home/user, DefaultPath gives the relative path ~/games/prefs.json today, and will give /home/user/games/prefs.json. With ROLLOVER_PREFS=saves/prefs.json the result is saves/prefs.json before and after, because relative paths are deliberately accepted for this variable. I look up HOME through the same getenv parameter, so the choice still does not touch the real environment. The desktop main program passes its own lookup to DefaultPath and needs no change, since the signature stays as it is.

I only expand "~/" at the start. A bare "~" would name a directory rather than a file, and "~name/" would need the user database, so both stay as given. If HOME is unset or empty, there is nothing to expand to, and the path also stays as given. I join the text after the tilde to HOME as a string instead of using the path operator /. For "~//prefs.json", removing "~/" would leave "/prefs.json", and operator / would treat that as absolute and drop the home directory. Anyone who really wants a directory named "~" can still write "./~/prefs.json".

A test should pin down the expanded path, the doubled slash, the unchanged result without HOME, and the unchanged "~name/" form. The comment above DefaultPath says that the variable is taken as the whole file path, so it has to mention the tilde as well.

@@ -221,6 +221,18 @@
     return value != nullptr && *value != '\0';
 }
 
+// Reads a leading "~/" as the home directory. A shell does this before the game starts, but a
+// launcher or an environment file may pass the tilde on as it is. Without a home directory, and
+// for any other use of "~", the path stays as given.
+std::filesystem::path ExpandHome(std::string_view path, const char* home) {
+    if (!IsSet(home) || !path.starts_with("~/")) {
+        return path;
+    }
+    // Joined as text: after "~//" the rest would look absolute to the path operator / and replace
+    // the home directory.
+    return std::string(home).append(path.substr(1));
+}
+
 // The first "<name>.damaged-<n>" that does not exist yet, so that an earlier damaged file is
 // never overwritten; empty when the directory cannot even be looked at.
 std::optional<std::filesystem::path> FreeAsidePath(const std::filesystem::path& path) {
@@ -245,12 +257,13 @@
 }  // namespace
 
 // The first usable variable decides: ROLLOVER_PREFS is taken as the whole file path, even a
-// relative one, while the other two name directories. With only HOME=/home/user set, the result is
+// relative one, with a leading "~/" read as the home directory, while the other two name
+// directories. With only HOME=/home/user set, the result is
 // /home/user/.local/share/rollover/prefs.json. The lookup is passed in, so the choice can be made
 // without touching the real environment.
 std::filesystem::path FilePreferenceStore::DefaultPath(const Getenv& getenv) {
     if (const char* explicitPath = getenv("ROLLOVER_PREFS"); IsSet(explicitPath)) {
-        return explicitPath;
+        return ExpandHome(explicitPath, getenv("HOME"));
     }
     const std::filesystem::path relative = std::filesystem::path("rollover") / "prefs.json";
     // Relative data directories are to be ignored, as the XDG base directory rules say.
